The value table file should reach a pipe or a named file as its exact bytes, with CR LF line ends, just as the report does. Today the tests confirm those bytes for the report alone, so a table that lost its carriage returns outside a terminal would go unnoticed. Please cover the table for x^2 both through a pipe and written to a named file.

The checks on a file named on the command line end with ReadBytes(file) compared to kReportBytes, and that constant describes the report only. The contract of RunCli is wider. Both the report and the value table file are converted to UTF-8 with plain line ends when the output is a terminal, and anything else gets the files' exact bytes. The table is probably written by a different piece of code from the report, so the report's check says little about it. If the table were converted for a pipe as well, these lines would still pass.

To close this, the table needs an expected value with CR LF. I could write a second constant beside the plain table text, in the way kReportBytes exists for the report. The report needs that, because its text has umlauts whose bytes differ between Windows-1252 and UTF-8. The table for x^2 is pure ASCII, so the two forms differ in their line ends alone. A small helper, WithCrLf, which puts a carriage return before each newline, therefore gives the file's bytes from the terminal's text. Its comment has to say that it suits ASCII text only, because it leaves the encoding alone and would be wrong for the report.

The new case, PipeGetsTheTableFilesBytes, takes the terminal output of the same command as its starting point. That ties the two forms together directly: the pipe's bytes must be what the terminal shows, with CR LF in place of the plain newlines. Such a comparison has one trap, since two empty outputs would also agree. For that reason the case first requires the terminal run to succeed and its output to begin with kTableHeader. Starting from the terminal output also catches a carriage return that survives there, because the helper would then produce two in a row and the comparison would fail.

Take the formula line in the table's header. The terminal text has "f(x)=X^2\n\n\n", and WithCrLf turns it into "f(x)=X^2\r\n\r\n\r\n". If the tool sent the plain form to a pipe, the present checks would accept it, while the new comparison fails at the first line end. With correct output, both the pipe and the named file match the expected bytes.

The named file is written while standard output is a terminal, which is the harder combination: the decision to convert must follow the destination of the table and not the mere presence of a terminal. As with the report, standard output has to stay empty in that run, so the case checks this too. I keep the table in a test of its own, so that a failure shows at once which of the two outputs is wrong. The report's checks stay as they are, and nothing in the tool has to change.

@@ -90,6 +90,17 @@
     "----------------------------------------------------------------------\n"
     "f(x)=X^2\n\n\n"
     "      X          f(x)       f'(x)         f''(x)       f'''(x)\n";
+
+// What a terminal shows, with the files' line ends put back. The encoding is left alone, so this
+// gives a file's bytes only for text that is pure ASCII, such as the value table of x^2.
+std::string WithCrLf(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
 
 class CliOnATerminal : public ::testing::Test {
 protected:
@@ -192,6 +203,27 @@
     EXPECT_EQ(ReadBytes(file), kReportBytes);
 }
 
+TEST_F(CliOnATerminal, PipeGetsTheTableFilesBytes) {
+    const std::string fiveSteps = (files / "fuenf.ini").string();
+    const std::vector<std::string> toOutput = {"--settings", fiveSteps, "--table", "-", "x^2"};
+    const Result shown = run(toOutput);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    // Two empty outputs would agree as well, so the table has to be there.
+    ASSERT_EQ(shown.out.compare(0, kTableHeader.size(), kTableHeader), 0) << shown.out;
+    const std::string expected = WithCrLf(shown.out);
+
+    const Result piped = run(toOutput, false);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, expected);
+
+    // A named file gets the same bytes, even with a terminal as standard output.
+    const auto file = files / "tabelle.txt";
+    const Result toFile = run({"--settings", fiveSteps, "--table", file.string(), "x^2"});
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(ReadBytes(file), expected);
+}
+
 TEST_F(CliOnATerminal, HelpSaysSo) {
     const Result help = run({"--help"});
     EXPECT_EQ(help.status, 0);
